When the selection type is not a number, or a COO selection has missing or non-numeric parameters, the command line is refused only after the text file has been opened. An existing file of that name is emptied by the mistake, and the syntax message and help do not appear on the standard output. An empty type, COO or user argument is not refused at all, and an empty type selects the whole journal. Such command lines should be refused with the usual message and exit code 1, leaving the text file untouched. Valid command lines must work as before.

The order of work in RunCommandLine is the root of the problem. It checks that neither file name is numeric, then copies argv[1] and calls textFile.Open, and only after that looks at argv[3] and, for kind 2, at argv[4] to argv[6]. Those later checks all end in SyntaxError, so a plain typing mistake in the selection is found when the text file is already open.

Opening is not harmless. CTextFile::Open creates the file or truncates an existing one, so a report from an earlier run is gone before the mistake is noticed. If no such file existed, the refused command leaves a new one behind.

The message suffers as well. SyntaxError and Help print through the emulation's printf, which writes to the standard output only while the document has no sink. The comment beside the copy of argv[2] says it plainly: from there on every message lands in the output file. The user therefore sees nothing on the console but a failing exit code. The text may not even reach the file, because the emulation can hold printed text until a scope ends, and Help leaves through std::exit, which does not unwind the stack. I have not confirmed that last part, but the change does not depend on it.

There is a second weakness in the same checks. IsNumeric accepts an empty text, since its loop finds nothing to reject. An empty argv[3] therefore passes, KindOf never enters its loop and returns 0, and 0 is the kind for the whole journal. A script whose variable for the type is unset gets a full replay instead of an error. For kind 2, an empty COO or user number also passes, although the user number is the very reason why argv[6] is mandatory there.

Take the arguments saida.txt, diario.mfd and x. Today the two names pass, the text file is opened and emptied, IsNumeric("x") returns false, and SyntaxError ends the process with exit code 1 while the file is open. With the new order, CheckedKind sees the x before g_szTxtFileName is even set. The message goes to the standard output, the exit code is still 1, and saida.txt keeps its content.

Now take saida.txt, diario.mfd and an empty third argument. Today IsNumeric("") is true, KindOf("") is 0, and RunReplay gets kind 0. With the new check, IsNumericArgument("") is false because the first character is the terminator, so the command line is refused like the one with x. An argument of "0" still passes and still gives kind 0.

The direct remedy is to do the selection checks before the file is opened. I collect them in one helper, CheckedKind, which returns the kind, and I call it right after the check of the file names. RunCommandLine then reads in the order that matters: refuse first, open second, replay third. The kind is a const int that lives until the call of RunReplay, so nothing has to be parsed twice.

An alternative would be to keep the order and call textFile.Close and FreeFileNames before each SyntaxError. That would bring the message back to the console, but the old content of the file would already be lost, so it only solves half of the problem. Writing to a temporary name and renaming it at the end would protect the content too, but it is far more machinery than a reordering of checks that need no file at all.

For the empty arguments, the tempting fix is to make IsNumeric itself reject an empty text. I decide against it, because the file name check uses it the other way round: a name is refused when IsNumeric is true, so an empty name is refused today precisely because an empty text passes. Changing IsNumeric would let an empty name through to Open. It also has external linkage, so other code may rely on its present answer. A small IsNumericArgument next to CheckedKind asks for at least one character and leaves the rest to IsNumeric.

The range of the new check stays deliberately the same as that of the old one. A date selection still goes to RunReplay with its parameters unchecked, because RunReplay checks those itself and I do not want two places that could disagree about a date or its message. A kind above 2 is still passed on as well, since RunReplay defines it as replaying nothing. KindOf keeps its saturation at INT_MAX, so a very long type still cannot turn into 0, 1 or 2.

One order of precedence changes for callers. If the text file cannot be created and the selection is wrong too, the failure to open is met first today, whereas the syntax message comes first afterwards. That seems right to me, as the command line is wrong whatever the state of the disk. For a valid selection the same kind, argv and argc reach RunReplay, and the text file is opened just before, as now.

Several comments have to follow. The one at the top describes the old order, with the text file opened before the selection is checked. The comment on SyntaxError should state that it belongs before the opening, so that nobody later puts a check back on the wrong side. The comment in KindOf names IsNumeric as its precondition, which is too weak for an empty text, and the one on IsNumeric should say who depends on the empty text passing.

A test has to run the refused cases in a child process, because Help ends the process. It should place a text file with known content, pass a type of x, then an empty type, then type 2 with only one parameter, then type 2 with an empty user number. In each case it should expect exit code 1, the line "A sintaxe do comando esta incorreta" on the standard output, and the file content unchanged. It should also check that no text file appears when there was none before, that an empty file name is still refused, and that a type of 0 and a complete COO selection still reach the replay.

@@ -1,9 +1,11 @@
 /*
  * Checks the command line, prepares the two file names and the output file, and runs the replay.
- * Version and help requests are answered before any file is touched. Otherwise the text file is
- * opened first, then the selection is checked and passed to RunReplay, whose result becomes the
- * exit code. The file names live in two globals because the journal opening code reads them from
- * there, so they are released only after the replay.
+ * Version and help requests are answered before any file is touched. A command line whose file
+ * names, selection type or COO parameters are wrong is refused before that too, because opening the
+ * text file empties an existing one and sends every later message into it. Only then is the text
+ * file opened and the selection passed to RunReplay, whose result becomes the exit code. The
+ * parameters of a date selection are left to RunReplay. The file names live in two globals because
+ * the journal opening code reads them from there, so they are released only after the replay.
  */
 #include "app/command_line.h"
 
@@ -41,7 +43,9 @@
 }
 
 // Never returns, because Help ends the process with exit code 1; callers rely on this and continue
-// as if the check had passed.
+// as if the check had passed. To be called only before the text file is opened: until then the
+// message and the help go to the standard output, where the user sees them, and there is neither an
+// open file nor a copied file name to clean up.
 [[noreturn]] void SyntaxError() {
   printf("\r\nA sintaxe do comando esta incorreta\r\n");
   Help();
@@ -52,7 +56,8 @@
 int KindOf(const char* digits) {
   // The limit is tested after each digit, so value is at most INT_MAX before the next
   // multiplication and cannot overflow long long. For example, "2147483648" returns INT_MAX. The
-  // text must already have passed IsNumeric.
+  // text must already have passed IsNumericArgument: an empty one would come out as 0, which is a
+  // valid kind.
   long long value = 0;
   for (const char* p = digits; *p != '\0'; ++p) {
     value = value * 10 + (*p - '0');
@@ -81,7 +86,9 @@
   std::exit(1);
 }
 
-// An empty text passes, since the loop finds no character to reject.
+// An empty text passes, since the loop finds no character to reject. RunCommandLine counts on this
+// to refuse an empty file name, as it refuses every numeric one. The selection arguments go through
+// IsNumericArgument instead, which does not let an empty text pass.
 bool IsNumeric(const char* text) {
   for (const char* p = text; *p != '\0'; ++p) {
     if (*p < '0' || *p > '9') return false;
@@ -103,6 +110,34 @@
   return true;
 }
 
+namespace {
+
+// Whether a selection argument is a number of at least one digit. An empty argument, such as an
+// unset variable in a script, is not one.
+bool IsNumericArgument(const char* text) {
+  return *text != '\0' && IsNumeric(text);
+}
+
+// Checks the selection arguments and returns the kind. A wrong selection ends in SyntaxError, so
+// this must run before the text file is opened. The caller has already made sure that argv[3]
+// exists.
+int CheckedKind(int argc, char** argv) {
+  if (!IsNumericArgument(argv[3])) SyntaxError();
+  const int kind = KindOf(argv[3]);
+  // Only the COO selection is checked further, since its user number makes argv[6] mandatory.
+  // RunReplay checks the parameters of a date selection itself.
+  if (kind == 2) {
+    if (argc < 7) SyntaxError();
+    // First COO, last COO and user number.
+    for (int i = 4; i <= 6; ++i) {
+      if (!IsNumericArgument(argv[i])) SyntaxError();
+    }
+  }
+  return kind;
+}
+
+}  // namespace
+
 int RunCommandLine(int argc, char** argv) {
   if (argc < 2) {
     printf("\nA sintaxe do comando esta incorreta\n\n\n");
@@ -115,6 +150,9 @@
   if (std::strcmp(argv[1], "/?") == 0 || std::strcmp(argv[1], "-h") == 0) Help();
   if (argc < 4) SyntaxError();
   if (IsNumeric(argv[1]) || IsNumeric(argv[2])) SyntaxError();
+  // Still before the text file is opened, so that a wrong selection leaves an existing file as it
+  // is.
+  const int kind = CheckedKind(argc, argv);
 
   g_szTxtFileName = CopyOf(argv[1]);
   if (!textFile.Open(g_szTxtFileName)) {
@@ -125,15 +163,6 @@
   // From here on every message lands in the output file.
   g_szMfdFileName = CopyOf(argv[2]);
 
-  if (!IsNumeric(argv[3])) SyntaxError();
-  const int kind = KindOf(argv[3]);
-  // Only the COO selection is checked here, since its user number makes argv[6] mandatory.
-  // RunReplay checks the parameters of a date selection itself.
-  if (kind == 2) {
-    if (argc < 7) SyntaxError();
-    if (!IsNumeric(argv[4]) || !IsNumeric(argv[5]) || !IsNumeric(argv[6])) SyntaxError();
-  }
-
   const int exitCode = RunReplay(kind, argv, argc);
   textFile.Close();
   FreeFileNames();
